When the compiler beside the game, or the one KELO_ZIG names, changes version, the cached game module no longer counts and a new one is built. The start says nothing about why, so a player who already had a working module sees an unexplained build. The start should say on stderr which compiler version built the newest cached module, which compiler is in use now and its version, and that the module is built again. If the newly built module then fails to load, the failure written to that run's log should carry the same facts.

The silence comes from the branch of `module_for` that finds nothing. It has the toolchain's version, calls `cache_lookup(version)`, and on an empty result calls `tell_unusable(version)` and returns `std::nullopt`. `tell_unusable` speaks only when a folder of that version holds a module whose check comes back `Unreadable`. If the cache holds a good module of another version, `find_unusable` for the current version has nothing to report, and the lookup ends without a word.

By then the file already knows that a module exists. The `ModuleLookup` constructor asks `cache_lookup(std::nullopt)` first and leaves early when the cache has no module of this program, flags and commit at all. So reaching the empty branch with a version usually means that a module is there and was built by a different compiler. That is exactly the case where a player expects the game to start at once and instead probably gets a full build.

The information needed is in the cache itself. A module folder is named by its key, `<abi>-<flags hash>-<zig version>-<commit>`, and `find_cached` without a version returns the newest folder whatever compiler built it. Taking the toolchain's part out of that folder name gives the old version without opening any file. I could look for it in build.json instead, but I would have to rely on members of that record that I have not checked, and the record may be damaged. The name is what the lookup matches on, so it is the better witness.

To cut the name I need the same flags hash and commit that `in_cache` passes to its finder. Today `in_cache` parses the manifest and computes the hash inline. I move those two values into a small `CacheScope`, made by `cache_scope()`, and let `in_cache` use it. The finder still receives the same cache root, ABI string, hash, commit and version, and a manifest that does not parse still yields no module.

`toolchain_part` then builds the text before and after the version with `sanitize_key`, and requires the folder name to start with one, end with the other and be longer than both together. A name of any other form gives none, and in that case nothing is said. I prefer that to a guess, and a folder returned by `find_cached` should have the right form anyway.

The key holds the version in sanitized form, so comparing or printing it beside the raw answer would mislead. A compiler that answers `0.14.0-dev.2+ab12` has `0.14.0-dev.2_ab12` in its key, because `+` is not among the characters kept. I therefore pass the current version through `toolchain_key_part` and show both in the same form. A very long version is shortened there by the same rule as in the folder name, so the two stay comparable.

Take a cache whose only module was built by 0.13.0, with a bundled compiler that now answers 0.14.0. Under the present lines `cache_lookup` for 0.14.0 is empty, `tell_unusable` finds no folder of 0.14.0, and stderr gets nothing from this branch. With the new lines it gets "[setup] the newest game module in the cache was built by compiler version 0.13.0, and the bundled compiler (...) is version 0.14.0, so the module is built again", with the compiler's path in the brackets. The lookup's result is none in both cases.

Naming the compiler matters as much as the number. A version can change because the bundled toolchain was updated or because KELO_ZIG now points elsewhere, and the player's remedy differs. `toolchain_at(...).name()` already words that distinction, so I use it with whatever path `find_zig` gives, including the path it looked for if the file vanished a moment after answering.

The two explanations must not compete. If the folder of the current version exists but its module is a folder or is gone, that is the reason for the build, even when an older compiler's module also lies in the cache. So `tell_unusable` returns whether it said its line, and the version line follows only when it did not. The constructor's call ignores the result, because with no usable module of any version there is no change of version to tell.

A few cases stay quiet on purpose. Without a version from the toolchain the lookup accepts any compiler's module, so an empty result cannot mean a version change. An empty version string would make a senseless sentence and is skipped too. Another start may also install the current version's module between the two lookups; then the newest folder carries the current version, the two parts are equal, and claiming a change would be false.

The same facts help when the build that follows produces a module that does not load, since a new compiler is an obvious suspect. `logged_if_built` writes that failure into the run's log. I keep the versions in `Records` as a `VersionChange` and add one further paragraph to the entry when it is set. When it is not set, the entry is the same text as now. The paragraph says what the last lookup saw rather than claiming to be the cause of the failure, because that is all this code knows.

The record must not outlive its lookup. The constructor already clears `Records::version` before its first look at the cache, so I clear the change beside it. A later lookup that finds its module then leaves no stale remark for a later failure. `read_record` and `write_record` take the lock for this field as for the others, and `version_change` holds no lock while it reads the cache.

I considered giving the line to the window through `lookup_notice`, but that function promises only the notice of a stopped query when a module was taken, and `app.cpp` uses it after a load. Here no module is taken, so widening it would change what its caller receives. Standard error is where `setup_line` already reports the setup's steps. The part of the folder name that comes from the disk goes through `kelo::printable`, since the finder's pattern would accept any bytes there.

A test should install a module under one version's key, let the fake toolchain answer another, and expect no module plus a line with both versions. It should also check that a current-version folder with an unusable module yields only the line about that module, that an unchanged version yields no such line, and that a failed load of the rebuilt module leaves both versions in its log. A version with a `+` is worth one case, to pin that both sides are shown in the key's form. Existing checks that compare the whole of stderr after a compiler change, if there are any, would have to be looked at.

@@ -27,6 +27,20 @@
 
 namespace {
 
+// A lookup that passed over the cache's newest module because another toolchain version built it. Both
+// versions are as the cache's folder names hold them (kelo_cbuild::build::toolchain_key_part), so that
+// the two read alike.
+struct VersionChange {
+  std::string before;     // the version that built the newest module
+  std::string toolchain;  // the toolchain there is now, as Toolchain::name names it
+  std::string now;        // its version
+
+  std::string text() const {
+    return fmt::format("the newest game module in the cache was built by compiler version {}, and {} is version {}",
+                       kelo::printable(before), toolchain, now);
+  }
+};
+
 // What this process keeps of its lookups and loads of the cache's modules, behind one lock: the lookup
 // runs on the main thread, the first-run worker records what it built and what its build must replace.
 struct Records {
@@ -36,6 +50,9 @@
   std::optional<std::string> version;
   // What the last lookup said of a query that was stopped, when it took a module (lookup_notice).
   std::optional<std::string> stopped_line;
+  // The change of the toolchain's version for which the last lookup took no module, for the log of the
+  // build that follows when its module does not load.
+  std::optional<VersionChange> change;
   // The digests of the modules that were whole but did not load.
   std::vector<std::string> refused;
   std::optional<BuiltModule> built;
@@ -56,6 +73,18 @@
 void write_record(T Records::*field, T value) {
   std::lock_guard g(records().lock);
   records().*field = std::move(value);
+}
+
+// What the folders of this program's modules have in common beside its ABI string: the hash of its flags
+// and the manifest's commit; none when the manifest cannot be read.
+struct CacheScope {
+  std::string flags;
+  std::string commit;
+};
+std::optional<CacheScope> cache_scope() {
+  auto manifest = kelo_cbuild::fetch::Manifest::parse(kelo_cbuild::embedded_manifest());
+  if (!manifest) return std::nullopt;
+  return CacheScope{std::string(kelo_cbuild::build::flags_hash(kelo_cbuild::build::HOST_TARGET)), manifest->commit};
 }
 
 // A module folder of the cache for this program, its flags and the manifest's commit, as `find` finds
@@ -64,10 +93,9 @@
                                                                      std::string_view, std::string_view,
                                                                      const std::optional<std::string>&);
 std::optional<kelo_cbuild::build::BuildOutput> in_cache(CacheFind find, const std::optional<std::string>& version) {
-  auto manifest = kelo_cbuild::fetch::Manifest::parse(kelo_cbuild::embedded_manifest());
-  if (!manifest) return std::nullopt;
-  return find(sys::cache_dir(), KELO_ABI_STRING, kelo_cbuild::build::flags_hash(kelo_cbuild::build::HOST_TARGET),
-              manifest->commit, version);
+  const std::optional<CacheScope> scope = cache_scope();
+  if (!scope) return std::nullopt;
+  return find(sys::cache_dir(), KELO_ABI_STRING, scope->flags, scope->commit, version);
 }
 
 // The newest module in the cache for this program, its flags and the manifest's commit.
@@ -77,14 +105,52 @@
 
 // A lookup that found no module to load: a module folder of the cache whose module is no file at all
 // (gone, a folder, a FIFO) is said as a cached module that does not load is, for the first run that
-// builds it again.
-void tell_unusable(const std::optional<std::string>& version) {
+// builds it again. True when there was one to tell.
+bool tell_unusable(const std::optional<std::string>& version) {
   const std::optional<kelo_cbuild::build::BuildOutput> broken = in_cache(kelo_cbuild::build::find_unusable, version);
-  if (!broken) return;
+  if (!broken) return false;
   const kelo_cbuild::build::ModuleCheck checked = kelo_cbuild::build::check_module(*broken);
-  if (checked.verdict != kelo_cbuild::build::ModuleCheck::Verdict::Unreadable) return;
+  if (checked.verdict != kelo_cbuild::build::ModuleCheck::Verdict::Unreadable) return false;
   const std::string error = fmt::format("could not load {}: {}", kelo::printable(broken->module), checked.text);
   settings::stderr_line(rebuilding_line(load_failure_text(broken->module, error, check_error_class(checked))));
+  return true;
+}
+
+// The toolchain's part of the name of a module folder, "<abi>-<flags hash>-<zig version>-<commit>"
+// (kelo_cbuild::build::build_key); none for a name of another form.
+std::optional<std::string> toolchain_part(const fs::path& dir) {
+  const std::optional<CacheScope> scope = cache_scope();
+  if (!scope) return std::nullopt;
+  const std::string head = fmt::format("{}-{}-", kelo_cbuild::build::sanitize_key(KELO_ABI_STRING),
+                                       kelo_cbuild::build::sanitize_key(scope->flags));
+  const std::string tail = fmt::format("-{}", kelo_cbuild::build::sanitize_key(scope->commit));
+  const std::string name = dir.filename().string();
+  if (name.size() <= head.size() + tail.size() || !name.starts_with(head) || !name.ends_with(tail))
+    return std::nullopt;
+  return name.substr(head.size(), name.size() - head.size() - tail.size());
+}
+
+// How the toolchain's version differs from that of the cache's newest module; none when the toolchain
+// gave no version, when the cache holds no module, or when the newest is of this version after all
+// (another start installed it a moment ago).
+std::optional<VersionChange> version_change(const std::optional<std::string>& version) {
+  if (!version || version->empty()) return std::nullopt;
+  const std::optional<kelo_cbuild::build::BuildOutput> newest = cache_lookup(std::nullopt);
+  if (!newest) return std::nullopt;
+  std::optional<std::string> before = toolchain_part(newest->dir);
+  std::string now = kelo_cbuild::build::toolchain_key_part(*version);
+  if (!before || *before == now) return std::nullopt;
+  const auto zig = find_zig();
+  return VersionChange{std::move(*before), toolchain_at(zig ? *zig : zig.error()).name(), std::move(now)};
+}
+
+// A lookup that found no module of the toolchain's version while the cache holds another version's: the
+// change is said on stderr, as the reason of the build that follows, and kept for that build's log.
+void tell_version_change(const std::optional<std::string>& version) {
+  std::optional<VersionChange> change = version_change(version);
+  if (!change) return;
+  setup_line(fmt::format("{}, so the module is built again", change->text()));
+  write_record(&Records::change, std::move(change));
 }
 
 void refuse(const std::string& digest) {
@@ -99,8 +165,11 @@
   const std::optional<BuiltModule> built = read_record(&Records::built);
   if (!built || built->module != module) return failure;
   const float elapsed = static_cast<float>(kelo_sys::monotonic_ns() - built->started) / 1e9f;
-  if (kelo_sys::files::append(built->log, fmt::format("{:6.1f}s FAILED: {}\n\n{}\n", elapsed, failure.message, error)))
-    failure.log = built->log;
+  std::string entry = fmt::format("{:6.1f}s FAILED: {}\n\n{}\n", elapsed, failure.message, error);
+  // A module that a new compiler version built and that does not load: the log names both versions.
+  if (const std::optional<VersionChange> change = read_record(&Records::change))
+    entry += fmt::format("\nAt the last lookup in the cache: {}\n", change->text());
+  if (kelo_sys::files::append(built->log, entry)) failure.log = built->log;
   return failure;
 }
 
@@ -120,7 +189,9 @@
   write_record(&Records::version, version);
   std::optional<kelo_cbuild::build::BuildOutput> found = cache_lookup(version);
   if (!found) {
-    tell_unusable(version);
+    // One reason for the build is told: this version's own module that is no file, else the compiler's
+    // change of version.
+    if (!tell_unusable(version)) tell_version_change(version);
     return std::nullopt;
   }
   // A module without the digest of its bytes cannot be checked before it is mapped: a program that kept
@@ -165,6 +236,7 @@
   // No module of this source at all (a first run): there is nothing to tell apart by version, so the
   // lookup ends here, and the toolchain's answer, perhaps still under way, is left to the build.
   write_record(&Records::version, std::optional<std::string>());
+  write_record(&Records::change, std::optional<VersionChange>());
   if (!cache_lookup(std::nullopt)) {
     tell_unusable(std::nullopt);
     return;
